The grouper's bit-walk tests let wrong walks through. With fewer keys than bits, only the number of bits visited is checked, and past the mask's width the bit and its key are stated only in a comment. Both walks should confirm bits, keys and where they end.

The walk over keys 100 and 200 checks that each valid position has one key and that `visited` ends at 2. It never asks which bit the iterator is on or which key it carries. Because `it` is scoped to the loop, the test also cannot check where the walk stopped. The wide-range test has a similar hole: its comment says that the iterator is at bit 32 with key 2, but the checks ask only for a valid position and a mask of 0.

Faulty walks can satisfy those checks. Suppose the iterator gave key 200 at both positions: the present loop still sees one key each time and counts 2, so it passes. With the new checks, the first position expects `100 * (visited + 1)`, which is 100, and gets 200, so it fails. In the wide range, an iterator that had wrongly moved to bit 33 with key 3 would also be valid with a mask of 0, and so passes today. Comparing `getBit()` with 32 and `keys()` with a vector holding 2 catches it.

I declare the iterator before the loop, so that its final state can be checked afterwards. It should rest on bit 5 with no keys. Bit 5 is inside the range of 3 to 10, and `valid()` requires both a bit within the range and a non-empty key list, so this pins the missing keys as the reason for stopping. The existing assertion on `getNumKeys()` stays ahead of `getKey(0)`, because `getKey` indexes the vector without a bounds check.

For the wide range, I continue the walk to bit 33, the last bit, which carries key 3 and also has a mask of 0. One more step must make the iterator invalid. This separates the two limits: a bit beyond the mask's width is still a valid position, while a bit beyond the range is not. The expectations follow the documented rule that keys go to the bits in turn, so the grouper itself needs no change.

@@ -70,11 +70,18 @@
     g.addKey(100);
     g.addKey(200);
     U32 visited = 0;
-    for (LightUpdateGrouper::BitIterator it = g.begin(); it.valid(); ++it) {
+    LightUpdateGrouper::BitIterator it = g.begin();
+    for (; it.valid(); ++it) {
         ASSERT_EQ(it.getNumKeys(), 1u);
+        // Key 100 falls on bit 3 and key 200 on bit 4.
+        EXPECT_EQ(it.getBit(), 3 + visited);
+        EXPECT_EQ(it.getKey(0), 100 * (visited + 1));
         visited++;
     }
     EXPECT_EQ(visited, 2u);
+    // Bit 5 still lies in the range of 3 to 10, so the missing keys alone end the walk.
+    EXPECT_EQ(it.getBit(), 5u);
+    EXPECT_EQ(it.getNumKeys(), 0u);
 }
 
 TEST(LightUpdateGrouper, EmptyAndWideRanges) {
@@ -99,6 +106,16 @@
     // Now at bit 32, which holds key 2: a valid position can have a mask of 0.
     EXPECT_TRUE(it.valid());
     EXPECT_EQ(it.getMask(), 0u);
+    EXPECT_EQ(it.getBit(), 32u);
+    EXPECT_EQ(it.keys(), std::vector<U32>{2});
+    // Bit 33 is the last of the range and holds key 3; the step after it leaves the range.
+    ++it;
+    EXPECT_TRUE(it.valid());
+    EXPECT_EQ(it.getMask(), 0u);
+    EXPECT_EQ(it.getBit(), 33u);
+    EXPECT_EQ(it.keys(), std::vector<U32>{3});
+    ++it;
+    EXPECT_FALSE(it.valid());
 }
 
 TEST(LightUpdateGrouper, NoGrouperNoKeys) {
